A mistake in one of this file's reply field tables goes unnoticed until a reply is wrong. Two entries of one table may carry the same key, so one value silently overwrites the other; two may carry the same label, or an entry may have neither key nor label. The package reply also shows its fields by hand-numbered positions, which go stale when its table changes. Such mistakes should stop the build with a message naming the reply, and inserting or moving a package field should need no renumbering. Messages and descriptions must stay exactly as they are.

Each reply in this file is little more than a table. An entry joins a member with its codec, its key and usually a label, and the shared record code reads, writes and describes from that. The table is therefore where mistakes happen, and at present nothing looks at a table as a whole. HALVEX_FIELDS turns the entries into an array and returns it, whatever the entries say.

The likeliest mistake is a copied key. The key constants are shared: kHallTextB serves the two hall replies and also the package reply, and kOutcome serves operations 03 and 04. Sharing across replies is intended, because each message has its own fields. Within one table a repeated key is always wrong, because the shared code sets each field by its key in table order, and the later entry replaces the earlier one.

Take the table of PelcorHallQueueResponse and suppose that QueueText2 is keyed with kHallTextA by mistake. With queueText1_ holding "A12" and queueText2_ holding "3", the present code compiles. The field under kHallTextA is set to "A12" and then to "3", so the receiver reads "3" into both members, and "A12" is lost without any error. With the check in place, the comparison of those two entries finds equal keys, and the build stops with "PelcorHallQueueResponse: a key occurs twice".

A repeated label is milder but still misleading, since a description would then show two values under one name. An entry with neither a key nor a label is simply dead: it neither travels nor appears. A missing key alone must remain legal, because AppointmentText has none on purpose and gets its value from the reader of the entry before it. A missing label alone must remain legal too, because the body entry of PelcorDetailResponse has no label.

The package reply has a second weakness. Its Describe holds the positions 0, 2, 1, 3, 4, 5, 6, 8, 7, and the comment above them asks whoever changes the table to renumber. Suppose that a new labelled entry goes in right after PackageText1. Position 1 is then the new field, position 2 is PackageCount1 and position 9 is PackageAmount2. The old list shows PackageCount1 before the new field, puts PackageAmount1 ahead of PackageText3, and never shows PackageAmount2, because 9 is not in it.

If I name the labels in the order instead of the positions, the same insertion leaves the nine existing names correct. The only thing missing is the new label, and ShownOrderFits notices that, because the label occurs zero times in the order. Once the author adds the label where it belongs, the description is right. Moving an entry in the table needs no change to the order at all, since a label follows its entry.

I want these checks at compile time rather than in a unit test. A test would need a list of the replies, and a new reply could be left out of that list. The tables are already constexpr, and keys and labels are string views, so comparing them in a static_assert costs nothing at run time. The failure also appears for the person who has just typed the wrong constant.

The obstacle is where the array lives. HALVEX_FIELDS declares it inside the function that it defines, so a static_assert elsewhere in the file cannot name it, and Fields() is not constexpr. Adding the checks to HALVEX_FIELDS itself would impose them on records of other layers, which may have reasons of their own for repeating a key. I therefore define PELCOR_FIELDS here, with the same function shape plus the assertions. It repeats a few lines of the general macro, which I accept as the price of keeping the rule local to the replies.

The shown order has to be reachable from the check in Fields() and from Describe, so it cannot stay a local of Describe. I make it a variable template, kShownOrder, which is empty by default and specialised for PelcorPackageInfoResponse just before its table. An empty order means table order, so the other replies need no declaration. The specialisation has to stand before the package table, because the assertion there is what first instantiates it.

DescribeFields takes positions, so the labels must become positions again. ShownPositions does that when Describe runs, with a linear search per label through nine entries. That is slightly more work than a constant array, but Describe builds a diagnostic string anyway. PositionOf returns the table size for an unknown label, and that value would be out of range. It cannot occur for a table that compiles, because ShownOrderFits demands that each shown label appears exactly once and that the order has no further names.

Both halves of that condition matter. Counting each label alone would accept an extra misspelt name at the end of the order. Comparing the sizes alone would accept one label listed twice and another forgotten. Entries without a label are skipped in the count, so a hidden field in a table with its own order would not have to be listed.

Nothing changes at run time for a correct table. The labels I write down follow the old positions: PackageText1, PackageCount2, PackageCount1, PackageText2, PackageCount3, PackageCount4, PackageText3, PackageAmount2, PackageAmount1. The entries keep their keys, codecs and order, so the encoded messages stay as they are. Describe still starts from PelcorResponse::Describe(), for the reason its comment gives.

One thing remains to be confirmed by building. The assertions compare the texts of the key constants, not their names, so two differently named constants with the same text inside one table would now be refused. I expect that none exist, because such a reply would already lose one of its values on every encoding. If one did turn up, it would be exactly the fault that this check is meant to find.

For tests, the compiler covers the tables themselves, and a static_assert failure cannot be expressed as an ordinary test case. What a test should pin down is the package description: with distinct values in all nine members, PackageCount2 must come before PackageCount1 and PackageAmount2 before PackageAmount1, with each label appearing once. A round trip of the same reply would confirm that the message is independent of the shown order. When trying this out, I would also break a table briefly by hand to see that the message names the reply.

@@ -1,13 +1,20 @@
 /*
  * Maps the keys of reply messages to the typed members of the response classes. An entry of a
- * HALVEX_FIELDS list joins a member with the type that converts it, its key and usually a label
+ * PELCOR_FIELDS list joins a member with the type that converts it, its key and usually a label
  * for the description; the shared record code then reads, writes and describes from that list.
  * Some replies need more: operation 08 converts between a map and one packed text around the table
  * step, state codes bring a readable text with them, and the package reply describes itself in its
  * own order. Keys such as kOutcome and kHallTextB serve several replies, so changing one affects
- * each of them.
+ * each of them. Within one reply a key may occur only once, which PELCOR_FIELDS checks while
+ * compiling.
  */
 #include "protocol/pelcor_responses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "foundation/common/errors.h"
 #include "foundation/common/utf8.h"
@@ -17,6 +24,82 @@
 namespace kavrin::pova::pelcor {
 
 using net::Field;
+
+// Checks of the reply tables
+
+namespace {
+
+// The labels of a reply in the order its description shows them. Empty, as for most replies,
+// means table order.
+template <class Record>
+constexpr std::span<const std::string_view> kShownOrder = {};
+
+// An entry with neither would not travel and not be shown.
+template <class Record>
+constexpr bool HaveKeyOrLabel(net::FieldTable<Record> fields) {
+    for (const net::RecordField<Record>& field : fields) {
+        if (field.key.empty() && field.label.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the keys or the labels of a table, as `text` selects. Empty ones may repeat.
+template <class Record>
+constexpr bool NoneTwice(net::FieldTable<Record> fields, std::string_view net::RecordField<Record>::*text) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i].*text).empty()) continue;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].*text == fields[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// An order of the reply's own must name each label of the table once and nothing else.
+template <class Record>
+constexpr bool ShownOrderFits(net::FieldTable<Record> fields) {
+    const std::span<const std::string_view> order = kShownOrder<Record>;
+    if (order.empty()) return true;
+    std::size_t shown = 0;
+    for (const net::RecordField<Record>& field : fields) {
+        if (field.label.empty()) continue;
+        if (std::count(order.begin(), order.end(), field.label) != 1) return false;
+        ++shown;
+    }
+    return order.size() == shown;
+}
+
+// The position of the entry with this label, or the size of the table when there is none.
+template <class Record>
+std::size_t PositionOf(net::FieldTable<Record> fields, std::string_view label) {
+    std::size_t position = 0;
+    while (position < fields.size() && fields[position].label != label) ++position;
+    return position;
+}
+
+// The shown order as table positions, the form DescribeFields() takes. ShownOrderFits() has made
+// sure that every label is found.
+template <class Record>
+std::vector<std::size_t> ShownPositions(net::FieldTable<Record> fields) {
+    std::vector<std::size_t> positions;
+    for (std::string_view label : kShownOrder<Record>) positions.push_back(PositionOf(fields, label));
+    return positions;
+}
+
+}  // namespace
+
+// Defines Class::Fields() as HALVEX_FIELDS does and checks the finished table. The checks stand
+// inside the function because the table is local to it.
+#define PELCOR_FIELDS(Class, ...)                                                                          \
+    net::FieldTable<Class> Class::Fields() {                                                               \
+        using R = Class;                                                                                   \
+        static constexpr net::RecordField<R> fields[] = {__VA_ARGS__};                                     \
+        static_assert(HaveKeyOrLabel<R>(fields), #Class ": an entry has no key and no label");             \
+        static_assert(NoneTwice<R>(fields, &net::RecordField<R>::key), #Class ": a key occurs twice");     \
+        static_assert(NoneTwice<R>(fields, &net::RecordField<R>::label), #Class ": a label occurs twice"); \
+        static_assert(ShownOrderFits<R>(fields), #Class ": the shown order does not fit the labels");      \
+        return fields;                                                                                     \
+    }
 
 // Shared shapes
 
@@ -29,32 +112,32 @@
 
 // Inside the list, R stands for the response class. KeptWhenMissing() lets a title or body already
 // present survive a reply that lacks the key, where a plain text field would become empty.
-HALVEX_FIELDS(PelcorDetailResponse,
+PELCOR_FIELDS(PelcorDetailResponse,
               Field<wire::Text, &R::title_>(keys::kDetailTitle, "Title").KeptWhenMissing(),
               Field<wire::Text, &R::body_>(keys::kDetailBody).KeptWhenMissing())
 
 // 02
-HALVEX_FIELDS(PelcorStartupCheckResponse,
+PELCOR_FIELDS(PelcorStartupCheckResponse,
               Field<wire::Flag, &R::checkBusinessUpdate_>(keys::kCheckUpdate, "CheckBusinessUpdate"),
               Field<wire::Text, &R::latestVersion_>(keys::kLatestVersion, "LatestVersion"))
 
 // 03
-HALVEX_FIELDS(PelcorSmsBusinessUnsubscribeResponse,
+PELCOR_FIELDS(PelcorSmsBusinessUnsubscribeResponse,
               Field<wire::Flag, &R::succeeded_>(keys::kOutcome, "Succeeded"),
               Field<wire::Text, &R::outcomeText_>(keys::kOutcomeText, "OutcomeText"))
 
 // 04
-HALVEX_FIELDS(PelcorBusinessAcceptResponse,
+PELCOR_FIELDS(PelcorBusinessAcceptResponse,
               Field<wire::AcceptStateCode, &R::acceptState_>(keys::kOutcome, "AcceptState"),
               Field<wire::Text, &R::outcomeText_>(keys::kOutcomeText, "OutcomeText"))
 
 // 06
-HALVEX_FIELDS(PelcorOperation06Response, Field<wire::Text, &R::serviceUrl_>(keys::kServiceUrl, "ServiceUrl"),
+PELCOR_FIELDS(PelcorOperation06Response, Field<wire::Text, &R::serviceUrl_>(keys::kServiceUrl, "ServiceUrl"),
               Field<wire::Text, &R::fallbackServiceUrl_>(keys::kFallbackServiceUrl, "FallbackServiceUrl"),
               Field<wire::Text, &R::ftpServer_>(keys::kFtpServer, "FtpServer"))
 
 // 08
-HALVEX_FIELDS(PelcorOperation08Response, Field<wire::Text, &R::flagsText_>(keys::kFlags, "FlagsText"))
+PELCOR_FIELDS(PelcorOperation08Response, Field<wire::Text, &R::flagsText_>(keys::kFlags, "FlagsText"))
 
 void PelcorOperation08Response::SetFlag(std::string_view key, std::string value) {
     // An entry without a key would add a lone value to the packed text and shift the pairs after
@@ -105,7 +188,7 @@
 }
 
 // 10
-HALVEX_FIELDS(PelcorHallQueueResponse,
+PELCOR_FIELDS(PelcorHallQueueResponse,
               Field<wire::QueueStateCode, &R::queueState_>(keys::kQueueState, "QueueState"),
               Field<wire::Text, &R::queueText1_>(keys::kHallTextA, "QueueText1"),
               Field<wire::Text, &R::queueText2_>(keys::kHallTextB, "QueueText2"),
@@ -117,7 +200,7 @@
               Field<wire::Text, &R::replyNote_>(keys::kReplyNote, "ReplyNote"))
 
 // 11: the code first, and its text with it.
-HALVEX_FIELDS(PelcorHallAppointmentResponse,
+PELCOR_FIELDS(PelcorHallAppointmentResponse,
               Field<wire::AppointmentCode, &R::appointmentCode_>(keys::kAppointment, "AppointmentCode")
                   .ReadBy(+[](R& reply, std::string_view code) {
                       // Fills two members from one code, in this order because the text depends on
@@ -136,7 +219,7 @@
               Field<wire::Text, &R::replyNote_>(keys::kReplyNote, "ReplyNote"))
 
 // 16
-HALVEX_FIELDS(PelcorFeeInfoResponse,
+PELCOR_FIELDS(PelcorFeeInfoResponse,
               Field<wire::MemberCode<PelcorFeeInfoKind>, &R::feeKind_>(keys::kFeeKind, "FeeKind"),
               Field<wire::Text, &R::feeText1_>(keys::kFeeText1, "FeeText1"),
               Field<wire::Text, &R::feeText2_>(keys::kFeeText2, "FeeText2"),
@@ -144,13 +227,28 @@
               Field<wire::Text, &R::feeText4_>(keys::kFeeText4, "FeeText4"))
 
 // 17
-HALVEX_FIELDS(PelcorIntegralResponse,
+PELCOR_FIELDS(PelcorIntegralResponse,
               Field<wire::Text, &R::integralText1_>(keys::kPointsText1, "IntegralText1"),
               Field<wire::Text, &R::integralText2_>(keys::kPointsText2, "IntegralText2"),
               Field<wire::Text, &R::integralText3_>(keys::kPointsText3, "IntegralText3"))
 
 // 19
-HALVEX_FIELDS(PelcorPackageInfoResponse,
+namespace {
+
+// PackageCount2 is shown before PackageCount1 and PackageAmount2 before PackageAmount1, while the
+// message keeps the table order. A new labelled entry of the table must be named here as well.
+constexpr std::string_view kPackageShownOrder[] = {
+    "PackageText1",  "PackageCount2", "PackageCount1",  "PackageText2",   "PackageCount3",
+    "PackageCount4", "PackageText3",  "PackageAmount2", "PackageAmount1",
+};
+
+// Stands before the table, whose check uses it.
+template <>
+constexpr std::span<const std::string_view> kShownOrder<PelcorPackageInfoResponse> = kPackageShownOrder;
+
+}  // namespace
+
+PELCOR_FIELDS(PelcorPackageInfoResponse,
               Field<wire::Text, &R::packageText1_>(keys::kPackageText1, "PackageText1"),
               Field<wire::Int, &R::packageCount1_>(keys::kPackageCount1, "PackageCount1"),
               Field<wire::Int, &R::packageCount2_>(keys::kPackageCount2, "PackageCount2"),
@@ -162,14 +260,10 @@
               Field<wire::Number, &R::packageAmount2_>(keys::kPackageAmount2, "PackageAmount2"))
 
 std::string PelcorPackageInfoResponse::Describe() const {
-    // Positions in the table above, counted from 0: PackageCount2 is shown before PackageCount1
-    // and PackageAmount2 before PackageAmount1, while the message keeps the table order. List each
-    // of the nine entries once, and renumber when an entry is inserted or moved.
-    static constexpr std::size_t kShownOrder[] = {0, 2, 1, 3, 4, 5, 6, 8, 7};
     // Starts from the description of PelcorResponse rather than that of PelcorRecord, which would
     // already show these fields in table order and so list them twice.
     PelcorDescription description(PelcorResponse::Describe());
-    DescribeFields(description, Fields(), *this, kShownOrder);
+    DescribeFields(description, Fields(), *this, ShownPositions(Fields()));
     return description.End().Take();
 }
 
